The engine offers transactions, but the two-workstation tests never open one through it. We want cases showing what one workstation meets while the other has a transaction open. Other writers must be refused from the moment it begins. Uncommitted values must show only to the workstation that wrote them, a rollback must leave the stored row as it was, and a commit must show to the other side. A transaction for reads must hold off a competing write until it ends. Programs sharing a file depend on these promises, so a regression should fail here.

The fixture opens the same file twice, as `db1_` and `db2_`, so it is the natural place to check how connections affect each other. `Database` promises a good deal about transactions. `BeginTrans` takes the write lock at once, recordset writes inside it become part of it, `Rollback` undoes them, and a read transaction keeps other connections from committing between its reads. Each of these is a promise to a second connection as much as to the first, so a test with only one connection cannot fully verify them. The file's opening comment lists optimistic edits, busy files, keys and range checks, but not transactions.

One thing in the fixture gets in the way. `Stored` always reads through `db2_`, which suits an edit made on `db1_`, because it shows what has reached the file. Inside a transaction there are two correct answers at once. If `db1_` changes FLDN from 12 to 13 and has not committed, `Stored` gives 12, and nothing in the fixture asks `db1_` for its own 13. A test with `Stored` alone could not tell a pending write from one that was silently lost.

I therefore move the body of `Stored` into a static helper that takes the `Database` to read from, and keep `Stored` as a call to it with `*db2_`. Its signature and result do not change, so existing checks get the same value as before. Adding a second function hard-wired to `db1_` would duplicate the body. Opening a snapshot by hand in every new check would bury the expectation under set-up. Naming the connection at the call keeps it clear whose view is being checked.

The first new test begins a transaction on `db1_` and, before writing anything, lets `db2_` try a DELETE and a `BeginTrans` of its own. Both must raise `dberr::kLocked`. The order matters: if `BeginTrans` put off its lock until the first write, the DELETE would succeed and the test would fail. Trying these after the update would miss that fault, since the update takes the write lock anyway. The DELETE targets KVS30, so even a wrongly permitted one cannot disturb the KVS210 row that the later checks read.

Next, `db1_` changes FLDN to 13 through a recordset instead of `Execute`, because the engine makes a separate promise that recordset writes join the open transaction. At that point `db1_` reads 13 and `Stored` gives 12. After `Rollback` both sides must read 12. If `Update` committed on its own, the other side would already see 13, so the test would catch it.

The roles are then swapped. `db2_` begins a transaction, which also shows that the earlier refusal left it usable and that the rollback released the lock. It sets FLDN to 14, `db1_` still reads 12, and after `CommitTrans` `db1_` reads 14. I use 14 instead of 13 so that a leftover from the first half cannot pass for the committed value.

The second test covers `ReadTransaction`. I prefer it to calling `BeginReadTrans` directly, because its scope also checks that the lock goes when the object does. The read lock is only taken at the first read, so the test has to read once before `db2_` tries its update; otherwise the update could rightly succeed. With `db1_` having read 12, the update to 13 must raise `dberr::kLocked`, and a second read must still give 12. Once the block ends, the identical UPDATE goes through and `db1_` reads 13. Using the same statement twice shows that only the open transaction stood in its way.

The starting value of 12 comes from the layout that `MakeLayoutDb` writes, and other checks on that row probably rely on it as well. The refusals need no threads or sleeps, since each one simply runs into the busy timeout, probably the short one the fixture sets for both workspaces. I leave out the 3219 errors for unbalanced calls, because they concern one connection and say nothing about a conflict. The opening comment gains the word transactions so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Two workstations on one file: optimistic edits, busy files, keys and range checks.
+// Two workstations on one file: optimistic edits, busy files, transactions, keys and range checks.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,8 +23,10 @@
     db1_ = mine_.OpenDatabase(path_);
     db2_ = theirs_.OpenDatabase(path_);
   }
-  QVariant Stored(const QString& sql) {
-    auto rs = db2_->OpenRecordset(sql, dbOpenSnapshot);
+  QVariant Stored(const QString& sql) { return ReadBy(*db2_, sql); }
+  // The value as one workstation sees it, its own uncommitted writes included.
+  static QVariant ReadBy(Database& db, const QString& sql) {
+    auto rs = db.OpenRecordset(sql, dbOpenSnapshot);
     return rs->Eof() ? QVariant() : rs->Field(0);
   }
   TempFolder folder_;
@@ -118,6 +120,29 @@
   add->Update();
   EXPECT_EQ(Stored(QStringLiteral("select FLDN from KVS210 where SaveNumber = 1")), QVariant(13));
   EXPECT_EQ(Stored(QStringLiteral("select count(*) from 保存名")), QVariant(3));
+}
+
+TEST_F(Conflicts, ATransactionKeepsOtherWritersOutAndItsWritesToItself) {
+  const QString fldn = QStringLiteral("select FLDN from KVS210 where SaveNumber = 1");
+  db1_->BeginTrans();
+  // The write lock is held from the start, before anything is written.
+  EXPECT_EQ(ErrorOf([&] { db2_->Execute(QStringLiteral("DELETE FROM KVS30")); }), dberr::kLocked);
+  EXPECT_EQ(ErrorOf([&] { db2_->BeginTrans(); }), dberr::kLocked);
+  auto rs = db1_->OpenRecordset(QStringLiteral("select * from KVS210 where savenumber=1"));
+  rs->Edit();
+  rs->SetField(QStringLiteral("FLDN"), 13);
+  rs->Update();
+  EXPECT_EQ(ReadBy(*db1_, fldn), QVariant(13));
+  EXPECT_EQ(Stored(fldn), QVariant(12));
+  db1_->Rollback();
+  EXPECT_EQ(ReadBy(*db1_, fldn), QVariant(12));
+  EXPECT_EQ(Stored(fldn), QVariant(12));
+  // Now the workstation that was refused has its turn, and commits.
+  db2_->BeginTrans();
+  db2_->Execute(QStringLiteral("UPDATE KVS210 SET FLDN = 14 WHERE SaveNumber = 1"));
+  EXPECT_EQ(ReadBy(*db1_, fldn), QVariant(12));
+  db2_->CommitTrans();
+  EXPECT_EQ(ReadBy(*db1_, fldn), QVariant(14));
 }
 
 TEST_F(Conflicts, ExclusiveHoldersKeepOthersOut) {
@@ -175,6 +200,20 @@
   EXPECT_EQ(db->OpenRecordset(QStringLiteral("保存名"))->RecordCount(), 2);
 }
 
+TEST_F(Conflicts, AReadTransactionHoldsOffWritesUntilItEnds) {
+  const QString fldn = QStringLiteral("select FLDN from KVS210 where SaveNumber = 1");
+  const QString change = QStringLiteral("UPDATE KVS210 SET FLDN = 13 WHERE SaveNumber = 1");
+  {
+    ReadTransaction reads(*db1_);
+    // The first read takes the lock.
+    EXPECT_EQ(ReadBy(*db1_, fldn), QVariant(12));
+    EXPECT_EQ(ErrorOf([&] { db2_->Execute(change); }), dberr::kLocked);
+    EXPECT_EQ(ReadBy(*db1_, fldn), QVariant(12));
+  }
+  db2_->Execute(change);
+  EXPECT_EQ(ReadBy(*db1_, fldn), QVariant(13));
+}
+
 TEST_F(Conflicts, KeysAndSixteenBitColumns) {
   auto rs = db1_->OpenRecordset(QStringLiteral("保存名"));
   rs->AddNew();
